vorix-sim can only play a healthy controller. The simulated device already knows how to ignore commands, answer late, cut replies short, garble them or stream noise, but none of this can be reached from the command line, so a host program's timeouts and error handling cannot be tried against the standalone simulator. Let the user pick one such misbehaviour at startup with `--fault`, giving the delay or the number of bytes cut where one applies, and optionally limit it to one command with `--fault-command`. Malformed values, or a command without a fault, should be refused with exit code 2.

The options vorix-sim accepts today describe how a working controller behaves: how fast it moves, whether its axes take turns, whether replies are paced. Anything else falls into the final `else` branch, which reports an unknown argument, prints the usage to stderr and returns 2. There is no way to ask for a device that misbehaves, although that is what somebody writing a host needs in order to exercise timeouts and recovery.

The capability itself exists. `SimulatedController` has `setFault`, which takes a `Fault` with a mode, a delay in `delayMs`, a byte count in `dropBytes` and an `onlyCommand` byte that limits the fault to one command. So the work is confined to the command line: read a fault, check it, and hand it to the controller. Nothing about the device has to change.

I want the mode and its number in one value: `late:500` or `short:3`, next to the plain words `silent`, `garbage` and `chatter`. The alternative is a separate option for the delay and another for the byte count. That would need rules for a delay given with a mode that has no use for it, and for a late fault with no delay at all. With the number attached to the mode, both mistakes are simply values that fail to parse.

The command restriction is different, because it is meaningful with every mode in the same way, at least as far as `onlyCommand` is documented. It therefore gets its own option, `--fault-command C`. Folding it into the fault value as a third part would make something like `late:500:m`, which is harder to read in the usage text and harder to reject with a clear message.

One mode of `FaultMode` stays off the command line. `Hold` keeps replies back until `releaseHeld()` is called, and the program offers its user no way to make that call while it serves. Offering the mode would mean replies that never come, and for most host testing `silent` already stands for that. I record this in the comment above `parseFault`, so the omission reads as deliberate.

Reading the numbers needs the strictness that `parseMilliseconds` already has: the whole text must be consumed and the result must not be negative. The function does nothing specific to milliseconds, though, and calling it for a byte count would mislead the reader. I rename it to `parseNonNegative` and its output parameter to `value`. The time-per-step branch calls it under the new name with the same arguments, so the result there is the same, including the text of its error message.

Zero deserves a decision. `parseNonNegative` accepts it, but a reply that is zero milliseconds late or zero bytes short is no fault at all, and a user who types it would believe the host had survived something. `parseFault` therefore also requires the number to be greater than zero for both `late` and `short`.

Take `--fault late:500`. Under the present lines the loop meets `--fault`, matches no option, prints that `--fault` is an unknown argument together with the usage, and exits with 2. Under the new lines `optionValue` fetches `late:500`, `parseFault` splits it at the colon, sets the mode to `FaultMode::Late` and stores 500 in `delayMs`, and startup carries on. The form `--fault=late:500` gives the same result, since `optionValue` handles both spellings.

Take `--fault late:5x` as the counterpart. `std::stoi` reads 5 and reports one character used, while the text has two, so `parseNonNegative` returns false and the program says the fault `late:5x` is bad and returns 2. A bare `late` has no colon and is refused in the same way, as is `silent:5`, because the word before its colon is neither `late` nor `short`. An empty value from `--fault=` also ends in that message.

For the command byte I accept exactly one character, and only if `commandLength` gives a non-zero length for it. The header documents 0 as the answer for a byte that starts no command, so this check turns a typing error into a message at startup rather than a fault that silently never fires. It also avoids a second table of command letters that could drift away from the model's own.

A command without a fault has nothing to act on, so it is an error too. That check cannot sit inside the loop, because `--fault-command m --fault late:500` is as reasonable as the other order, so it comes after the last argument has been read. The two options write to separate members of the same `Fault`, which means the order does not matter to the result. If `--fault` is given twice, the later mode wins.

As for when to apply the fault, I call `setFault` after `start()` has succeeded and before the device path is printed. A host normally learns the path from that line, so by the time it can open the port the fault is in place, and replies produced from then on are affected. With no `--fault` the call passes a default `Fault`, whose mode is `None`. I also print nothing about the chosen fault, because a parent process reads the path from stdout.

Two things depend on code behind `setFault` and still have to be checked. One is `short:N` with an N larger than a reply, which probably leaves that reply empty. The other is `chatter` combined with a command: the documentation describes an endless stream in place of replies, and it is not obvious whether the stream waits for that command or starts at once. Neither affects how the options are parsed.

A test should start the program with `--fault silent`, send a status request and see no answer, then use `--fault late:500 --fault-command s` and see the status reply delayed while another command is answered in its usual time. On the parsing side it should pin exit code 2 for `late`, `late:0`, `short:-1`, an unknown mode, a two-character command, and `--fault-command` on its own, plus acceptance of the two options in both orders.

@@ -18,6 +18,7 @@
 {
     out << "Usage: " << program
         << " [--speed-factor F] [--top-speed] [--time-per-step MS] [--axes-in-turn] [--no-pacing]\n"
+        << "           [--fault MODE] [--fault-command C]\n"
         << "Serves a simulated stage controller on a pseudo-terminal and prints its device path.\n"
         << "\n"
         << "  --speed-factor F  moves run F times faster than real time (default 1; 0: at once;\n"
@@ -28,6 +29,15 @@
         << "                    each move spends MS milliseconds before the stage starts\n"
         << "  --axes-in-turn    a move drives X, then Y, then Z, one after another\n"
         << "  --no-pacing       send replies at once instead of at the line's baud rate\n"
+        << "  --fault MODE      misbehave, to try a host against a failing controller; MODE is\n"
+        << "                      silent   commands are ignored and get no reply\n"
+        << "                      garbage  each reply byte is replaced by a different one\n"
+        << "                      chatter  bytes stream without end in place of the replies\n"
+        << "                      late:MS  replies start MS milliseconds late (MS above 0)\n"
+        << "                      short:N  the last N bytes of each reply are cut (N above 0)\n"
+        << "  --fault-command C\n"
+        << "                    the fault applies only to command C, a single character such as m;\n"
+        << "                    needs --fault\n"
         << "  --help            show this text\n"
         << "  --version         show the version\n"
         << "\n"
@@ -37,12 +47,12 @@
 // Succeeds only when the whole text is a non-negative integer: "250" gives 250, but "250ms" stops
 // after three characters and fails. Text that is not a number, or one too large for an int, makes
 // std::stoi throw, which is caught and reported as false.
-bool parseMilliseconds(const std::string& text, int& ms)
+bool parseNonNegative(const std::string& text, int& value)
 {
     try {
         size_t used = 0;
-        ms = std::stoi(text, &used);
-        return used == text.size() && ms >= 0;
+        value = std::stoi(text, &used);
+        return used == text.size() && value >= 0;
     } catch (const std::exception&) {
         return false;
     }
@@ -79,6 +89,50 @@
     }
 }
 
+// A fault is a bare mode ("silent", "garbage", "chatter") or a mode with its number ("late:500",
+// "short:3"). The number must be above zero, since zero would be no fault at all. FaultMode::Hold is
+// not offered: nothing on the command line could release the held replies again.
+bool parseFault(const std::string& text, vorix::sim::Fault& fault)
+{
+    using vorix::sim::FaultMode;
+    if (text == "silent") {
+        fault.mode = FaultMode::Silent;
+        return true;
+    }
+    if (text == "garbage") {
+        fault.mode = FaultMode::Garbage;
+        return true;
+    }
+    if (text == "chatter") {
+        fault.mode = FaultMode::Chatter;
+        return true;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string mode = text.substr(0, colon);
+    const std::string number = text.substr(colon + 1);
+    if (mode == "late") {
+        fault.mode = FaultMode::Late;
+        return parseNonNegative(number, fault.delayMs) && fault.delayMs > 0;
+    }
+    if (mode == "short") {
+        fault.mode = FaultMode::Short;
+        return parseNonNegative(number, fault.dropBytes) && fault.dropBytes > 0;
+    }
+    return false;
+}
+
+// Exactly one character, and one that starts a command of the controller: a fault limited to any
+// other byte would never show.
+bool parseCommandByte(const std::string& text, char& command)
+{
+    if (text.size() != 1 || vorix::sim::commandLength(static_cast<unsigned char>(text[0])) == 0)
+        return false;
+    command = text[0];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -86,6 +140,7 @@
     vorix::sim::SimulatedController::Options options;
     options.receivedLimit = 100000;  // a long session must not grow the byte log without end
     vorix::sim::Behaviour behaviour;
+    vorix::sim::Fault fault;
 
     // Arguments are handled in order and the first decision ends the loop: "--help --bogus" prints
     // the usage and exits 0, while "--bogus --help" exits 2 before --help is seen.
@@ -122,18 +177,44 @@
                 std::cerr << argv[0] << ": --time-per-step needs a value\n";
                 return 2;
             }
-            if (!parseMilliseconds(value, ms)) {
+            if (!parseNonNegative(value, ms)) {
                 std::cerr << argv[0] << ": bad time per step '" << value << "'\n";
                 return 2;
             }
             // Only reached after parsing succeeded, so a bad value leaves the default Behaviour
             // untouched.
             behaviour.timePerStep = std::chrono::milliseconds(ms);
+        } else if (arg == "--fault" || arg.starts_with("--fault=")) {
+            std::string value;
+            if (!optionValue(argc, argv, i, arg, value)) {
+                std::cerr << argv[0] << ": --fault needs a value\n";
+                return 2;
+            }
+            if (!parseFault(value, fault)) {
+                std::cerr << argv[0] << ": bad fault '" << value << "'\n";
+                return 2;
+            }
+        } else if (arg == "--fault-command" || arg.starts_with("--fault-command=")) {
+            std::string value;
+            if (!optionValue(argc, argv, i, arg, value)) {
+                std::cerr << argv[0] << ": --fault-command needs a value\n";
+                return 2;
+            }
+            if (!parseCommandByte(value, fault.onlyCommand)) {
+                std::cerr << argv[0] << ": bad fault command '" << value << "'\n";
+                return 2;
+            }
         } else {
             std::cerr << argv[0] << ": unknown argument '" << arg << "'\n";
             printUsage(std::cerr, argv[0]);
             return 2;
         }
+    }
+
+    // Checked only now because the two options may come in either order.
+    if (fault.onlyCommand != 0 && fault.mode == vorix::sim::FaultMode::None) {
+        std::cerr << argv[0] << ": --fault-command needs --fault\n";
+        return 2;
     }
 
     // Block the stop signals before the serving thread starts (it inherits the mask), then wait for
@@ -151,6 +232,8 @@
         std::cerr << argv[0] << ": cannot open a pseudo-terminal\n";
         return 1;
     }
+    // Set before the path is printed, so the fault is in place when the host opens the port.
+    controller.setFault(fault);
     // std::endl flushes, so a parent reading stdout through a pipe receives the device path at
     // once rather than when the buffer fills.
     std::cout << controller.devicePath() << std::endl;
